The test that kills mailers at random moments is hard to diagnose when it fails. It names the recipients with a wrong number of messages, but not when each mailer was killed, how it answered or what it reported, and the random waits are lost. A failed recipient count or a run without questions should come with that history. A last mailer that never finishes should show its output.

Each pass of the kill loop waits 300 ms plus a random amount below 1200 ms and then kills the mailer. That wait is passed straight to QTest::qWait and is kept nowhere. The final check builds its message from wrong alone, so a failure gives only the address, the number of messages and how often the user was asked about it. The moments of the kills decide what happens in this test, so a failure that cannot be repeated at will has to explain itself the first time.

I want one short record per run, collected while the test goes on and shown only when a check fails. Printing every run as it happens would clutter passing runs. Fixing the seed of the random numbers would not help much either, because the timing of the processes and the server still varies. A record holds the run number and its wait, the answer the mailer was started with, the addresses on its ERROR lines and the number of messages the server holds by then. The ERROR lines are what account already treats as the named recipients, so the record can be compared directly with allowedAgain. I label them as ERROR lines and not as questions, because the record does not look at the BOX line.

Suppose r0017@example.org gets two messages without a question. Today the failure reads "r0017@example.org: 2 message(s), asked about 0 time(s)" and stops there. With the history, the same line is followed by one line per run. For the run with index 2, which answers no, a wait of 912 ms, no ERROR lines and 17 messages give "run 2, killed after 912 ms: answers no, ERROR lines: none, 17 message(s) at the server". The growth of the message count from one run to the next narrows down where the second copy was sent.

The check on questions needs the same history. When no kill leaves an unheard message, the waits and message counts show whether the mailers were killed too early or simply between messages. The last mailer has a different gap: its time-out is checked before its remaining output is read, so the message is a fixed sentence. Reading the output first, and marking it as unfinished, lets the failure show how far that mailer came. The 300000 ms limit and the condition stay as they are.

The killed run is recorded after the 1100 ms pause, when the server has had time to store what it received. The last run is recorded just before the recipient check, after the short wait for the server. Counting the messages reads them again on each run, which is a small cost for 150 recipients. The wait keeps its range, and no check is dropped or loosened. The existing assertions already cover the behaviour, so no further test is needed for what is only failure text.

@@ -314,13 +314,24 @@
         }
     };
 
+    // The kills fall at random moments: what each run did is kept, to be shown when a check at the end fails.
+    QStringList history;
+    auto record = [&](const QString& run, const QByteArray& output, bool answerYes) {
+        const QStringList named = linesOf(output, "ERROR");
+        history << QStringLiteral("%1: answers %2, ERROR lines: %3, %4 message(s) at the server")
+                       .arg(run, answerYes ? QStringLiteral("yes") : QStringLiteral("no"),
+                           named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", ")),
+                           QString::number(m_server->messages().size()));
+    };
+
     for (int kill = 0; kill < Kills; ++kill) {
         const bool answerYes = kill % 3 != 2; // now and then the user says Nem
         Mailer m { startMailer(kill, 5, answerYes, 0), {} };
         QVERIFY(m.process);
         QVERIFY2(waitForLine(*m.process, m.output, "STARTED", 60000), m.output.constData());
         account(m.output, answerYes);
-        QTest::qWait(300 + int(QRandomGenerator::global()->bounded(1200)));
+        const int waitMs = 300 + int(QRandomGenerator::global()->bounded(1200));
+        QTest::qWait(waitMs);
         m.process->kill();
         QVERIFY(m.process->waitForFinished(10000));
         // On a server the killed mailer's session ends with it, and every lock it held with the session: the
@@ -329,13 +340,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(probe->holdHolders(), 0, 10000);
         // A claim counts as left behind from the second after it was made.
         QTest::qWait(1100);
+        record(QStringLiteral("run %1, killed after %2 ms").arg(kill).arg(waitMs), m.output, answerYes);
     }
 
     // The last mailer is let run to the end and sends everyone who is still due, after asking.
     Mailer last { startMailer(Kills, 5, true, 0), {} };
     QVERIFY(last.process);
-    QVERIFY2(last.process->waitForFinished(300000), "the last mailer did not finish its run");
+    const bool lastEnded = last.process->waitForFinished(300000);
     last.output += last.process->readAllStandardOutput();
+    if (!lastEnded)
+        last.output += "(the last mailer did not finish its run)\n";
+    QVERIFY2(lastEnded, last.output.constData());
     account(last.output, true);
     QVERIFY2(!linesOf(last.output, "END").isEmpty(), last.output.constData());
     QTest::qWait(300); // the server's answer to the last message is on its way
@@ -351,8 +366,12 @@
                          .arg(got)
                          .arg(allowedAgain.value(address));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    QVERIFY2(questions > 0, "no kill left a message the mailer never heard of: the test proved nothing");
+    record(QStringLiteral("last run"), last.output, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable((wrong + history).join(u'\n')));
+    const QString noQuestion
+        = QStringLiteral("no kill left a message the mailer never heard of: the test proved nothing\n")
+        + history.join(u'\n');
+    QVERIFY2(questions > 0, qPrintable(noQuestion));
     QCOMPARE(listRows(QStringLiteral("SELECT COUNT(*) FROM emil WHERE claim_by IS NOT NULL")),
         QStringList { QStringLiteral("0") });
 }
